A saved workbook does not show what the lab's sheet shows. A formula whose result is a text or an error is saved with the result 0, so a program that displays stored results shows a false zero. Columns also keep the default width, so long numbers, formula results and texts beside a filled cell are cramped or cut off.

Save the text or error the sheet shows as the formula's result, with control characters that XML forbids turned into blanks. Widen columns to fit such contents, up to a sensible limit. Numbers, texts and the formulas themselves must be saved as before.

The weak point is the formula branch in the loop of `WriteCells`. It calls `worksheet_write_formula_num` with `sheet.number(cell).value_or(0)`, and the comment above it admits that a text or error result is stored as 0. `Sheet::number` returns `nullopt` for these results, so the fallback replaces something the user sees in the lab with a number that was never computed.

A concrete case makes this clear. Suppose A1 holds 5 and B1 holds `=A1/0`. The sheet shows `#DIV/0!` in B1, `sheet.number` gives no value, and the present code stores the formula `=A1/0` with the cached result 0. A spreadsheet program that recalculates on opening corrects this, but a previewer or any other program that displays stored results shows a zero, which looks like a valid measurement.

The second gap is in the same function. After `workbook_add_worksheet` the code only writes cells and never sets a column width, so every column opens at the library's default. A label of 24 characters in A3 with a number in B3 is cut off at the border of column B, and the user has to drag columns before the workbook can be read.

Both gaps have the same cause: the writer hands over the inputs but little of what the sheet displays. `Sheet::text` already provides the display form, including error texts such as `#DIV/0!`, so I can use it for the cached result and for measuring columns. That avoids a second opinion in this code about how a result looks.

For the cached result I keep `worksheet_write_formula_num` when `sheet.number` has a value, and use `worksheet_write_formula_str` with the sheet's text otherwise. In the B1 example the stored result becomes the text `#DIV/0!`, while the formula stays `=A1/0`. A formula that yields 10 still goes through the numeric call with 10, exactly as today.

I considered writing the shown text as a plain string cell instead of a formula. That would display correctly everywhere, but it would lose the formula, and the workbook is read back into the lab, where the formula has to be live again. An error stored this way is strictly a text rather than the format's own error type, but the library's formula calls that I use here offer only a number or a string as the result, and the string at least says what the sheet says.

The string result brings one new hazard. The library places it in the worksheet's XML and, as far as I know, escapes only markup characters there, unlike its treatment of ordinary strings. A control character copied by a formula from a text cell could therefore make the part malformed, and the lab's own reader would probably refuse the whole workbook. `StoredResult` replaces such characters with blanks and keeps tabs, line feeds and carriage returns, which XML accepts. Only the cached result is affected, because the source text cell still goes through `worksheet_write_string` unchanged.

For the columns, taking the longest text in each one is the obvious rule, but it is too blunt. A long title in A1 with nothing to its right already runs over the empty cells beside it, and widening column A for it would push the data away. So `LongestContents` skips a plain text whose right-hand neighbour is empty. Numbers and formulas always count, because numbers do not run over, and an error stored as text stops doing so once the program recalculates it.

With these rules the 24-character label in A3 gives a width of 26, since `kColumnPadding` adds 2. The same label with B3 empty contributes nothing. The text `#DIV/0!` has 7 characters and asks for 9, slightly more than the default of 8.43, so its column grows a little. Contents of 6 characters ask for 8, and `FitColumns` leaves that column at the default, so no column ends up narrower than it is now.

The limit `kWidestColumn` is 40 characters and includes the padding, so contents of 38 characters or more all end at the same width. Without a limit, one remark of a few hundred characters beside a number would fill the screen with a single column. The contents are still saved whole, and only their display is cut. The width is a count of characters, not a measurement in a font, which is accurate enough for this purpose.

The widths live in an array of `kMaxCol` entries indexed by `cell.col - 1`. This relies on `Sheet::setInput` ignoring cells outside the bounds, which its declaration promises, so each key in `inputs()` has a valid index. For a text in the last column the lookup of the right-hand neighbour finds nothing, and the text is simply treated as running over.

I move the choice between formula, number and text into `WriteCell`, which returns the library's error code directly. The loop then contains only the stop condition and the call, and the order of the checks stays the same: a formula longer than a bare `=`, then a number, then a text. `FitColumns` runs after the cells and only if they were written, and a failure there makes the save fail like any other library failure. `workbook_close` is still called in every case, since that call produces the file and releases the book.

One point still has to be checked: what `Sheet::text` returns for a formula set with `setInput` but not yet recalculated. The old fallback stored 0 for it, and the new code stores whatever text the sheet gives, possibly an empty one. The lab window probably recalculates after each entry, so this would matter mostly for a tool that fills a sheet and saves it straight away.

A test should save a sheet with `=A1/0` and a formula that returns a text, and check that the worksheet part holds those results as strings and that reading the workbook back gives the same inputs. Another should put a control character in a text cell that a formula refers to, and expect the saved workbook to read back without a message. For the widths, three cases are enough: a long label beside a filled cell widens its column, the same label beside an empty cell does not, and a very long one stops at 40. The existing round trips compare what comes back through the sheet, so they should be unaffected, because neither widths nor cached results become cell input.

@@ -6,6 +6,9 @@
  * anything else goes to ReadWorkbookBytes. That function vets the zip with ZipArchiveReadable
  * before liborcus parses it. Both readers turn each cell they find into the input text that
  * Sheet::setInput takes.
+ *
+ * A written workbook also carries what the sheet shows: each formula is stored with the number,
+ * text or error it gives, and the columns are widened to their contents.
  */
 #include "dataanalysis/workbook.h"
 #include "base/paths.h"
@@ -24,6 +27,8 @@
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
 #include <xlsxwriter.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace dataanalysis {
@@ -35,6 +40,11 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kBinaryWorkbookMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const char* const kWorksheetName = "Лист1";
+// Column widths in a written workbook, in characters: the blank room added to the longest
+// contents, and the width (that room included) at which a column stops growing, so that one long
+// remark does not fill the screen.
+constexpr double kColumnPadding = 2;
+constexpr double kWidestColumn = 40;
 // What a workbook may unpack to: a sheet of the lab's size (kMaxRow × kMaxCol
 // cells) written as Office Open XML takes a few megabytes at most.
 constexpr ZipLimits kWorkbookUnpacked{64 * 1024 * 1024, 160 * 1024 * 1024};
@@ -47,6 +57,66 @@
 QString CannotWriteMessage(const QString& path)
 {
     return QStringLiteral("Не удается сохранить рабочую книгу \"%1\"").arg(path);
+}
+
+// A formula's text or error result as the workbook stores it. The library puts the result into the
+// worksheet's XML, where a control character would make the whole file unreadable, so each one
+// becomes a blank. Tabs and line ends are valid there and stay.
+QByteArray StoredResult(QString shown)
+{
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < u' ' && code != u'\t' && code != u'\n' && code != u'\r') c = QChar(u' ');
+    }
+    return shown.toUtf8();
+}
+
+// Writes one cell: a formula with its result, a number, or a text.
+lxw_error WriteCell(const Sheet& sheet, lxw_worksheet* page, CellPos cell, const QString& input)
+{
+    const auto row = lxw_row_t(cell.row - 1);
+    const auto col = lxw_col_t(cell.col - 1);
+    const QByteArray formula = input.trimmed().toUtf8();
+    // The size check keeps an input that is only "=" after trimming out of the formula branch.
+    if (sheet.isFormula(cell) && formula.size() > 1) {
+        if (const auto result = sheet.number(cell))
+            return worksheet_write_formula_num(page, row, col, formula.constData(), nullptr, *result);
+        // Without a number the sheet shows a text or an error such as "#DIV/0!". Programs that
+        // display stored results show the same.
+        const QByteArray shown = StoredResult(sheet.text(cell));
+        return worksheet_write_formula_str(page, row, col, formula.constData(), nullptr, shown.constData());
+    }
+    if (const auto value = ParseCellNumber(input)) return worksheet_write_number(page, row, col, *value, nullptr);
+    return worksheet_write_string(page, row, col, input.toUtf8().constData(), nullptr);
+}
+
+// The length of the longest contents that each column has to show within its own width.
+std::array<qsizetype, kMaxCol> LongestContents(const Sheet& sheet)
+{
+    std::array<qsizetype, kMaxCol> longest{};
+    const auto& inputs = sheet.inputs();
+    for (const auto& [cell, input] : inputs) {
+        // A plain text runs over an empty cell to its right, so a title above the data does not
+        // widen its column. Numbers and formula errors never run over.
+        const bool plainText = !sheet.isFormula(cell) && !ParseCellNumber(input);
+        if (plainText && inputs.count(CellPos{cell.row, cell.col + 1}) == 0) continue;
+        qsizetype& length = longest[size_t(cell.col - 1)];
+        length = std::max<qsizetype>(length, sheet.text(cell).size());
+    }
+    return longest;
+}
+
+// Widens the columns whose contents need more than the default width; false when the library fails.
+bool FitColumns(const Sheet& sheet, lxw_worksheet* page)
+{
+    const auto longest = LongestContents(sheet);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        const double width = std::min(double(longest[i]) + kColumnPadding, kWidestColumn);
+        if (width <= LXW_DEF_COL_WIDTH) continue;
+        const auto col = lxw_col_t(i);
+        if (worksheet_set_column(page, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
 }
 
 // Writes every cell into a new workbook file; false when the library fails.
@@ -60,21 +130,9 @@
     bool written = page != nullptr;
     for (const auto& [cell, input] : sheet.inputs()) {
         if (!written) break;
-        const auto row = lxw_row_t(cell.row - 1);
-        const auto col = lxw_col_t(cell.col - 1);
-        const QByteArray utf8 = input.trimmed().toUtf8();
-        lxw_error error = LXW_NO_ERROR;
-        // The size check keeps an input that is only "=" after trimming out of the formula branch.
-        // The cached result is the sheet's number, or 0 for a text or error result.
-        if (sheet.isFormula(cell) && utf8.size() > 1) {
-            error = worksheet_write_formula_num(page, row, col, utf8.constData(), nullptr, sheet.number(cell).value_or(0));
-        } else if (const auto value = ParseCellNumber(input)) {
-            error = worksheet_write_number(page, row, col, *value, nullptr);
-        } else {
-            error = worksheet_write_string(page, row, col, input.toUtf8().constData(), nullptr);
-        }
-        written = error == LXW_NO_ERROR;
-    }
+        written = WriteCell(sheet, page, cell, input) == LXW_NO_ERROR;
+    }
+    written = written && FitColumns(sheet, page);
     return workbook_close(book) == LXW_NO_ERROR && written;
 }
 
